The tests for the value formats leave gaps where the result depends on the chosen language. The date cases skip French, German and Spanish. No test shows an amount of money divided by a language's own unit and grouped the way that language writes large numbers. The check for a language index outside the known range covers only the date order, and only -1, and it could pass even if the call did nothing. Please close these gaps, so that a wrong entry for one language cannot go unnoticed.

The formats depend on the language in three ways: the order of the date's pieces, the money unit with its digit grouping, and the two globals DateOrder and LanguageWidthFlag. ValueFormats.h states the rule for each, except the digit grouping by language, which OptionTable.h states. Language 1 gives date order 1, languages 2 to 6 give order 2 and all others give 0. The width flag is 1 for languages 1 to 6 and otherwise 0. MoneyUnitDivisor holds one divisor per language index from 0 to 8. The tests should follow these rules for each index, and at present they do so only in part.

The date table has rows for languages 0, 1, 2, 6, 7 and 8. The indexes 3, 4 and 5 are missing, so the date pieces are compared at both ends of the day-first range but not inside it. If DateTextPieces treated language 4 differently, this table would not show it. Three more rows with order 2 and the same pieces as languages 2 and 6 complete the table. I write them out in full, because the rest of the table is written that way and a reader can then compare the rows directly.

The last check of the flags test is weaker than it looks. It calls SetDateOrderForLanguage(-1) and expects DateOrder to be 0, but nothing in between gives DateOrder another value. The loop before it probably ends with language 8, whose order is already 0. A version of the function that ignored -1 would then leave 0 in place and pass. Nor does this closing check ask SetLanguageWidthFlag about an index out of range.

The remedy is to put values other than 0 into both globals first. With DateOrder at 2 and LanguageWidthFlag at 1, a call that does nothing leaves 2 and 1 behind, and the expectations of 0 fail. I run this for -1 and for 9, the nearest indexes on either side of the valid range, and check the returned width flag as well as the stored one. The existing expectation for -1 stays, in a stricter form.

For money I want a test that goes by language instead of by bare divisor. It takes the divisor from MoneyUnitDivisor and the group size from the DigitGrouping option after SetDigitGroupingForLanguage, which is where the program gets a language's grouping from. Passing the literals 100 and 3 would be simpler, but it would only exercise MoneyTextPieces again and would miss a wrong entry in either source. The expected pieces are written out by hand, so the test does not repeat the calculation it checks.

Take 1,234,567 base units with the right edge at 300. Japanese has divisor 1 and groups of four, so the pieces are ",4567" at 300 and " 123" at 267. English has divisor 100 and groups of three: the amount becomes 12345, drawn as ",345" at 300 and " 12" at 275. Simplified Chinese has divisor 10 and groups of four, which gives ",3456" at 300 and " 12" at 267. The three results all differ, so mixing up two of these kinds of language fails the comparison.

The same amount with a minus sign should differ only in the head, whose leading blank becomes a minus, so " 12" turns into "-12". I derive the negative expectation from the positive one by replacing that single character. This also covers a negative amount that is divided and still leaves several digits. The test first asserts that it has as many expectations as MoneyUnitDivisor has entries, so a tenth language would stop it with a clear failure before it reads past the end of the list.

Changing the option table inside a test is safe here, because the ContentsTest fixture resets that table before and after each test. The out-of-range loop ends with both globals at 0 when its checks pass, so it hands no odd value to a later test. Only expectations change, and all of them follow from the rules in the headers. The comment at the top lists what is covered, so it should mention the money units too.

@@ -1,5 +1,6 @@
 // The value formats: the date's pieces in the three orders and alignments,
-// money in digit groups (the examples, the divisors, the largest amounts),
+// money in digit groups (the examples, the divisors, the largest amounts) and
+// in each language's unit,
 // integers, decimals and ratios, the colours of negative values, and text
 // clipped to a box at the screen's edges.
 #include "ContentsTestSupport.h"
@@ -64,6 +65,9 @@
         {0, 0, {{u"2010", 100, 0}, {month, 100 + 28 + 6, 0}, {u"05", 100 + 28 + mw + 12, 0}}},
         {1, 1, {{month, 100, 0}, {u"05", 100 + mw + 6, 0}, {u"2010", 100 + mw + 14 + 12, 0}}},
         {2, 2, {{u"05", 100, 0}, {month, 100 + 14 + 6, 0}, {u"2010", 100 + 14 + mw + 12, 0}}},
+        {3, 2, {{u"05", 100, 0}, {month, 100 + 14 + 6, 0}, {u"2010", 100 + 14 + mw + 12, 0}}},
+        {4, 2, {{u"05", 100, 0}, {month, 100 + 14 + 6, 0}, {u"2010", 100 + 14 + mw + 12, 0}}},
+        {5, 2, {{u"05", 100, 0}, {month, 100 + 14 + 6, 0}, {u"2010", 100 + 14 + mw + 12, 0}}},
         {6, 2, {{u"05", 100, 0}, {month, 100 + 14 + 6, 0}, {u"2010", 100 + 14 + mw + 12, 0}}},
         {7, 0, {{u"2010", 100, 0}, {month, 100 + 28 + 6, 0}, {u"05", 100 + 28 + mw + 12, 0}}},
         {8, 0, {{u"2010", 100, 0}, {month, 100 + 28 + 6, 0}, {u"05", 100 + 28 + mw + 12, 0}}},
@@ -148,6 +152,29 @@
         SCOPED_TRACE(c.what);
         ValueTextPieces p;
         EXPECT_EQ(Pieces(p, MoneyTextPieces(c.amount, c.divisor, c.group, 300, p)), c.pieces);
+    }
+}
+
+TEST_F(ValueFormatsTest, MoneyIsShownInEachLanguagesUnit) {
+    // 1,234,567 base units, right-aligned at 300: whole in groups of four for Japanese, by 100 in
+    // groups of three for languages 1 to 6, by 10 in groups of four for the two Chinese ones.
+    const std::vector<Piece> byOne = {{u",4567", 300, 2}, {u" 123", 267, 2}};
+    const std::vector<Piece> byHundred = {{u",345", 300, 2}, {u" 12", 275, 2}};
+    const std::vector<Piece> byTen = {{u",3456", 300, 2}, {u" 12", 267, 2}};
+    const std::vector<Piece> want[] = {
+        byOne, byHundred, byHundred, byHundred, byHundred, byHundred, byHundred, byTen, byTen};
+    ASSERT_EQ(std::size(want), MoneyUnitDivisor.size());
+    for (size_t language = 0; language < MoneyUnitDivisor.size(); ++language) {
+        SCOPED_TRACE(language);
+        const int divisor = MoneyUnitDivisor[language];
+        SetDigitGroupingForLanguage(int(language));
+        const int group = OptionLevel(OptionId::DigitGrouping);
+        ValueTextPieces p;
+        EXPECT_EQ(Pieces(p, MoneyTextPieces(1'234'567, divisor, group, 300, p)), want[language]);
+        // A negative amount differs in the head alone: a minus in place of the blank.
+        std::vector<Piece> negative = want[language];
+        negative.back().text[0] = u'-';
+        EXPECT_EQ(Pieces(p, MoneyTextPieces(-1'234'567, divisor, group, 300, p)), negative);
     }
 }
 
@@ -206,8 +233,16 @@
         EXPECT_EQ(SetLanguageWidthFlag(language), width[language]) << language;
         EXPECT_EQ(LanguageWidthFlag, width[language]) << language;
     }
-    SetDateOrderForLanguage(-1);
-    EXPECT_EQ(DateOrder, 0);
+    // An index outside 0 to 8 gives 0 for both. Language 8 has left them at 0 already, so other
+    // values go in first; a call that did nothing would pass otherwise.
+    for (const int language : {-1, 9}) {
+        DateOrder = 2;
+        LanguageWidthFlag = 1;
+        SetDateOrderForLanguage(language);
+        EXPECT_EQ(DateOrder, 0) << language;
+        EXPECT_EQ(SetLanguageWidthFlag(language), 0) << language;
+        EXPECT_EQ(LanguageWidthFlag, 0) << language;
+    }
 }
 
 TEST_F(ValueFormatsTest, ClippedTextKeepsToItsBoxAndTheScreen) {
